The `RtpOrder` table test checks only the order of sequence numbers and the counts. A datagram released with another datagram's payload or a wrong timestamp passes, and so does a lost one released with a payload. The timestamps sent in the wrap row also fall back to 0 with the sequence number, which a real stream's do not. The test should fail when a received datagram comes out with a payload or timestamp other than its own, or a lost one with a payload. It should also pin the timestamp of a datagram lost after a steady run, including at the sequence wrap.

The table test for `RtpOrder` sends sequence numbers in, records what the release callback gets, and compares that with a list of ints. The callback reads `p.sequence` and the `lost` flag and nothing else. `RtpPacket` also carries a timestamp, a payload pointer and a size, and a receiver needs all of them to write audio. As the test stands, those three fields could hold anything on release and every row would still pass.

The input makes this worse. Each arrival points at the same `const uint8_t byte = 0` with length 1, so all payloads are identical. Even if the callback looked at the payload, it could not tell one datagram's bytes from another's. That byte also stays alive and unchanged for the whole row. A reorderer that kept the caller's pointer instead of a copy would therefore read valid memory with the right value.

That second point matters because of what the class is for. It holds datagrams past a hole, while a receive loop typically reads the next one into the same buffer. `RtpOrder` keeps a `bytes` vector in each slot, so it evidently means to copy the payload, yet the test cannot notice if that copy goes missing or is attached to the wrong slot.

The timestamps have a fault of their own. They are computed as `uint32_t(sequence * 48)` from the sequence number in the row, and "across the wrap" lists 65534, 0, 65535, 1. Sequence 65535 therefore carries 3145680, and sequence 0, one datagram later, carries 0. A real sender's media clock does not go back when the 16-bit sequence number does; the next timestamp should be 3145728. The row passes only because nobody reads the timestamps.

I fix the timestamps by letting the arrivals count on past 65535. The wrap row becomes 65534, 65536, 65535, 65537, the cast to `uint16_t` still puts 0 and 1 in the packet, and the multiplication by 48 now gives 3145728 and 3145776. The expected releases stay 65534, 65535, 0, 1, because the callback sees the 16-bit value. A separate timestamp column would also work, but it would burden every row for the sake of one.

For the payload, I make each datagram carry its own sequence number and timestamp as six bytes. A released packet can then be checked against itself: the bytes must spell the `sequence` and `timestamp` that came with them. This catches a payload swapped between slots, a timestamp taken from a neighbour and a wrong size. The alternative is a map from sequence number to what was sent, which needs more bookkeeping and checks no more.

The row "one overtaken" shows the difference. It sends 10, 12, 11, 13. Suppose 12 came out with the bytes of 11. Today the recorded list is still 10, 11, 12, 13 and the counts still match, so the row passes. With the new payloads, 12 is sent as 0, 12, 0, 0, 2, 64, since its timestamp is 576, while 11 is sent as 0, 11, 0, 0, 2, 16. The comparison for 12 then fails and the message names the row and the sequence number.

To catch a kept pointer, the datagrams go through one `std::array` that is overwritten with 0xEE as soon as `arrive` returns. An array suits this better than a vector, because assigning to it copies into the same storage and a kept pointer would stay valid but read the wrong bytes. For 10, 11, 13, the held 13 goes out in `finish`, so a kept pointer would deliver six bytes of 0xEE instead of 13's own.

The callback has to copy the payload in its turn, since I assume its pointer only for the duration of the call. It also notes whether the pointer was null, separately from the copied bytes. An empty vector alone would not distinguish a null payload from a non-null one of size 0, and the contract of `Release` is specifically nullptr for a lost datagram.

A lost datagram also comes with a timestamp, "as the ones around it put it". I want that pinned, but only where the answer is beyond doubt. With 10 then 12, the step between datagrams has to be worked out across the hole, and how the class does that still has to be checked. With 10, 11, 13, the step of 48 is already settled by 10 and 11, so the lost 12 must carry 576. I therefore give these cases a small table of their own, in which each hole follows two consecutive datagrams.

That table has three rows. One lost gives 576. Two lost together, from 10, 11, 14, give 576 and 624, which shows that the timestamp advances through a longer hole and does not repeat. The third is 65534, 65535, 65537, where the lost sequence 0 must carry 3145728. Under the present way of computing timestamps, the datagram after that hole would be stamped 48, so the case could not even be posed sensibly.

The main table also gains a row for a loss at the wrap: 65534, 65535, 65537, 65538, released as 65534, 65535, -1, 1, 2 with one lost out of four packets. The present comment points out that a lost 0 is stored as -1 and so stays negative, but among the wrap cases there is only an overtaken datagram. The row makes that encoding do some work, and it exercises the count of lost datagrams across the boundary.

Both tests need the same sending loop, so I move it into a helper that returns the releases and fills in the totals. The comparison of sequence order and of all five counts stays as strict as it is now, with the same depth of 4, the same `restart` on a negative entry and the same `finish` at the end. The comments on the shared byte and the raw sequence number would become false, so they change along with the code.

No program code is touched, and everything I expect rests on what `RtpOrder` declares: payloads for received datagrams, nullptr for lost ones, and timestamps that fit their neighbours. I leave repeats byte-identical on purpose, because which of two differing copies should win is not stated anywhere I know of. I also do not assert the `size` of a lost packet, since only its null payload is promised.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,9 +98,56 @@
     }
 }
 
+// The payload the tests send: the datagram's own sequence number and timestamp, so that a released
+// payload tells which datagram it came in.
+std::array<uint8_t, 6> payload_of(uint16_t sequence, uint32_t timestamp) {
+    return {{uint8_t(sequence >> 8), uint8_t(sequence), uint8_t(timestamp >> 24), uint8_t(timestamp >> 16),
+             uint8_t(timestamp >> 8), uint8_t(timestamp)}};
+}
+
+// One release as the callback got it, the payload copied.
+struct Released {
+    uint16_t sequence;
+    uint32_t timestamp;
+    bool lost;
+    bool has_payload;  // the pointer was not null
+    std::vector<uint8_t> payload;
+};
+
+// Takes a row's arrivals through an RtpOrder of depth 4: its releases in order, and its totals.
+std::vector<Released> release_all(const std::vector<int> &arrivals, RtpCounts &totals) {
+    std::vector<Released> releases;
+    RtpOrder order(4, [&releases](const RtpPacket &p, bool lost) {
+        Released r{p.sequence, p.timestamp, lost, p.payload != nullptr, {}};
+        if (p.payload)
+            r.payload.assign(p.payload, p.payload + p.size);
+        releases.push_back(r);
+    });
+    // One buffer for every datagram, overwritten once arrive returns, as a socket's would be: a
+    // held datagram must not depend on it. Timestamps step 48 per datagram.
+    std::array<uint8_t, 6> buffer;
+    for (const int sequence : arrivals) {
+        if (sequence < 0) {
+            order.restart();
+            continue;
+        }
+        const uint32_t timestamp = uint32_t(sequence) * 48;
+        buffer = payload_of(uint16_t(sequence), timestamp);
+        order.arrive({uint16_t(sequence), timestamp, buffer.data(), buffer.size()});
+        buffer.fill(0xEE);
+    }
+    // Without finish, anything still held would never be released. "lost at the end" would
+    // then lack both -13 and 13, and its lost count would stay at 0.
+    order.finish();
+    totals = order.totals();
+    return releases;
+}
+
 struct OrderRow {
     const char *name;
-    std::vector<int> arrivals;  // sequence numbers as they arrive; -1: another sender starts
+    // Sequence numbers as they arrive; -1: another sender starts. They count on past 65535, so that
+    // the timestamps do too; the datagram carries the low 16 bits.
+    std::vector<int> arrivals;
     std::vector<int> released;  // in order; a lost one negative (-1 - sequence)
     RtpCounts counts;           // packets, lost, duplicated, out of order, late
 };
@@ -108,7 +157,8 @@
     // Traces: in "lost, given up at the depth" 11 never comes, and once 12 to 15 are held it is
     // released lost as -1 - 11 = -12, ahead of 12. In "late after its place was given up" the 11
     // that finally comes is counted late, never released and not duplicated. In "across the wrap"
-    // the sequence 0 arrives ahead of 65535 and counts one out of order. packets counts every
+    // the sequence 0, written 65536, arrives ahead of 65535 and counts one out of order. In "lost
+    // at the wrap" that 0 never comes and is released lost as -1 - 0 = -1. packets counts every
     // arrival, repeats included: five in "a repeat at once and later".
     const OrderRow rows[] = {
         {"in order", {10, 11, 12}, {10, 11, 12}, {3, 0, 0, 0, 0}},
@@ -118,36 +168,57 @@
         {"lost, given up at the depth", {10, 12, 13, 14, 15, 16}, {10, -12, 12, 13, 14, 15, 16}, {6, 1, 0, 0, 0}},
         {"lost at the end", {10, 11, 13}, {10, 11, -13, 13}, {3, 1, 0, 0, 0}},
         {"late after its place was given up", {10, 12, 13, 14, 15, 11}, {10, -12, 12, 13, 14, 15}, {6, 1, 0, 0, 1}},
-        {"across the wrap", {65534, 0, 65535, 1}, {65534, 65535, 0, 1}, {4, 0, 0, 1, 0}},
+        {"across the wrap", {65534, 65536, 65535, 65537}, {65534, 65535, 0, 1}, {4, 0, 0, 1, 0}},
+        {"lost at the wrap", {65534, 65535, 65537, 65538}, {65534, 65535, -1, 1, 2}, {4, 1, 0, 0, 0}},
         {"a jump past the depth", {10, 20}, {10, -12, -13, -14, -15, -16, -17, -18, -19, -20, 20}, {2, 9, 0, 0, 0}},
         {"another sender starts over", {10, 11, 12, -1, 500, 501}, {10, 11, 12, 500, 501}, {5, 0, 0, 0, 0}},
         {"a hole held as the sender changes", {10, 12, -1, 7, 8, 7}, {10, -12, 12, 7, 8}, {5, 1, 1, 0, 0}},
     };
     for (const OrderRow &row : rows) {
+        RtpCounts c;
         std::vector<int> released;
-        // The release callback records the order of release. Storing a lost sequence as -1 -
-        // sequence keeps even a lost 0 negative (-1), apart from every received number.
-        RtpOrder order(4, [&released](const RtpPacket &p, bool lost) {
-            released.push_back(lost ? -1 - int(p.sequence) : int(p.sequence));
-        });
-        // Each packet points at this one byte with length 1, so the payload plays no part.
-        // Timestamps step 48 per sequence number.
-        const uint8_t byte = 0;
-        for (const int sequence : row.arrivals)
-            if (sequence < 0)
-                order.restart();
-            else
-                order.arrive({uint16_t(sequence), uint32_t(sequence * 48), &byte, 1});
-        // Without finish, anything still held would never be released. "lost at the end" would
-        // then lack both -13 and 13, and its lost count would stay at 0.
-        order.finish();
+        for (const Released &r : release_all(row.arrivals, c)) {
+            // Storing a lost sequence as -1 - sequence keeps even a lost 0 negative (-1), apart
+            // from every received number.
+            released.push_back(r.lost ? -1 - int(r.sequence) : int(r.sequence));
+            EXPECT_EQ(r.has_payload, !r.lost) << row.name << ": " << r.sequence;
+            if (r.lost)
+                continue;
+            // The payload names the sequence number and timestamp it was sent with.
+            const std::array<uint8_t, 6> sent = payload_of(r.sequence, r.timestamp);
+            EXPECT_EQ(r.payload, std::vector<uint8_t>(sent.begin(), sent.end())) << row.name << ": " << r.sequence;
+        }
         EXPECT_EQ(released, row.released) << row.name;
-        const RtpCounts &c = order.totals(), &w = row.counts;
+        const RtpCounts &w = row.counts;
         EXPECT_EQ(c.packets, w.packets) << row.name;
         EXPECT_EQ(c.lost, w.lost) << row.name;
         EXPECT_EQ(c.duplicated, w.duplicated) << row.name;
         EXPECT_EQ(c.out_of_order, w.out_of_order) << row.name;
         EXPECT_EQ(c.late, w.late) << row.name;
+    }
+}
+
+struct LostTimestampRow {
+    const char *name;
+    std::vector<int> arrivals;         // as in OrderRow
+    std::vector<uint32_t> timestamps;  // of the lost datagrams, in order
+};
+
+// Two datagrams in sequence come before each hole, so the step of 48 is known by then. The sequence
+// 0 after 65535 is the 65536th step: 65536 * 48 = 3145728.
+TEST(RtpOrder, GivesALostDatagramTheTimestampItsNeighboursPutIt) {
+    const LostTimestampRow rows[] = {
+        {"one lost", {10, 11, 13}, {576}},
+        {"two lost together", {10, 11, 14}, {576, 624}},
+        {"lost at the wrap", {65534, 65535, 65537}, {3145728}},
+    };
+    for (const LostTimestampRow &row : rows) {
+        RtpCounts totals;
+        std::vector<uint32_t> timestamps;
+        for (const Released &r : release_all(row.arrivals, totals))
+            if (r.lost)
+                timestamps.push_back(r.timestamp);
+        EXPECT_EQ(timestamps, row.timestamps) << row.name;
     }
 }
 
